When a process dies while it is replacing a file, its hidden ".~NAME.random" temporary stays in the target's folder, and nothing in the code that creates these files picks it up later. On a station that loses power now and then, these leftovers pile up beside the data and take space. A successful commit() should also clear away temporaries of the same target that have not been written to for more than a day. Newer ones may belong to another writer and must stay, as must other targets' files. A leftover that cannot be removed must not make the commit fail.

Each replacement writes to a name built from ".~", the target's file name, a dot and ten random characters. If the process is killed or the power fails before the rename, that file stays. The class description accepts this as a stray temporary that can be left behind. The next writer draws a new random suffix and opens with "wbx", so it neither reuses nor notices the old file. Each interrupted write can therefore leave one more file for good.

The name itself is enough to recognise a leftover, provided it is matched strictly. A plain prefix test is too loose, because the temporaries of a target named A.DBF.BAK also begin with ".~A.DBF.". I require the exact prefix, exactly ten further characters, and only characters from the alphabet that randomSuffix() draws from. That alphabet has no dot, so a longer target name cannot slip through. The alphabet and the length become shared constants, and temporaryPrefix() builds the front part both for new names and for the search, so the two cannot drift apart.

A matching name does not prove that the writer is dead, since two processes may replace the same target at once. Age is the simplest usable sign: writing to a file refreshes its modification time, so I remove only files last written more than 24 hours ago. Putting a process id into the name would be more direct, but it would change the naming scheme and mean little when the folder is shared between machines. A day also leaves room for clocks that disagree by minutes or hours. A modification time in the future gives a negative age, so that file stays.

The cleanup belongs in commit(), after the rename has succeeded and committed_ is true. By then the new content is in place, and the object's own temporary has already taken the target's name, so the search cannot meet it. Doing this in the constructor would be worse: an exception there, once the stream is open, would skip the destructor and leave both the stream and the new temporary behind. It would also delete files on behalf of a replacement that may never be committed.

Cleanup must not report failure for a commit that worked. The directory iterator, the status query, the time query and the removal all use their error_code forms, and an error either skips that entry or ends the search. The result of last_write_time has to be checked before the subtraction, because on failure it returns the minimum time value, which must not enter the age calculation. A target without a folder part needs "." as the folder to list, since an empty path cannot be opened. Only regular files qualify, so a directory or a symbolic link that happens to carry such a name is left alone.

Take the target A.DBF and a file ".~A.DBF.k3m9x0q7ab" last written two days ago. Today commit() renames its own temporary, sets committed_ and returns, and the old file is still there. With the cleanup, the prefix is 8 characters and the whole name 18, the last ten are all in the alphabet, and 48 hours exceeds 24, so the file is removed. The same name written an hour ago stays. ".~A.DBF.BAK.k3m9x0q7ab" has 22 characters and stays whatever its age.

There are two costs. Every successful commit now lists the target's folder, which may be noticeable in a very large folder on a network drive, although only matching names are queried for type and time. And a writer that has been suspended for more than a day can lose its temporary. Its later rename then fails with the existing FileError, and the target keeps its content.

A test should set modification times explicitly with last_write_time instead of waiting. It should pin down that an old matching file disappears after commit(), while a recent one, an old one for A.DBF.BAK, and an old one with uppercase letters in its last ten characters all remain. It should also cover a target given as a bare file name, and check that the target holds the new content in each case.

@@ -10,6 +10,8 @@
 #include "platform/files/errors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,16 +28,52 @@
     return std::generic_category().message(error);
 }
 
+constexpr char suffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffixLength = 10;
+// A temporary not written to for longer than this is taken to belong to a dead process.
+constexpr std::chrono::hours staleAge{24};
+
 std::string randomSuffix()
 {
     // Each thread seeds its own generator once, so no lock is needed.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uniform_int_distribution<int> pick(0, 35);
     std::string suffix;
-    for (int i = 0; i < 10; ++i)
-        suffix += digits[pick(generator)];
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        suffix += suffixDigits[pick(generator)];
     return suffix;
+}
+
+std::string temporaryPrefix(const fs::path& target)
+{
+    return ".~" + target.filename().string() + ".";
+}
+
+// The suffix holds no dot, so a temporary of A.DBF.BAK is never taken for one of A.DBF.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + suffixLength
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(suffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later commit.
+void removeStaleTemporaries(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix))
+            continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && now - written > staleAge)
+            fs::remove(it->path(), failed);
+    }
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target A.DBF the name is ".~A.DBF." plus ten random characters. Staying in the same
         // folder keeps the later rename within one directory.
-        temporary_ = folder / (".~" + target_.filename().string() + "." + randomSuffix());
+        temporary_ = folder / (temporaryPrefix(target_) + randomSuffix());
         errno = 0;
         file_ = std::fopen(temporary_.c_str(), "wbx");
         if (file_)
@@ -108,6 +146,8 @@
         throw FileError("파일을 바꾸지 못했습니다: " + target_.string() + " (" + ec.message() + ")");
     }
     committed_ = true;
+    // Only now, when the new content is in place and this object's own temporary is gone.
+    removeStaleTemporaries(target_);
 }
 
 // Can run twice, since each resource is cleared once released. It uses the error_code form of
